bench_churn takes whatever follows --files, --seconds, --rows or --repeats as a number, so "--rows 1e5" silently measures a folder of one file and "--files 0" goes ahead. A value that is malformed or too small should be refused with a message and a failing exit status, since results for the wrong size are misleading.

The option loop in main passes the argument after each numeric option to std::atoi and stores the result unchecked. std::atoi stops at the first character that is not a digit and returns 0 when there is no number at all, so a typing mistake becomes a different measurement instead of an error. Nothing between the loop and the call of runChurn looks at the values again.

With the present lines, "--rows 1e5" sets singleRows to 1, and "--files 20k" sets files to 20. "--files 0" gives runChurn an empty folder, and the process that changes it probably picks its file names modulo a range computed from that count, which would be a division by zero. With the new lines, the first two fail because QByteArray::toInt accepts only a complete number that fits an int, and the third fails because it is below the minimum of 1. Each prints the option, its minimum and the rejected text to stderr, and main returns 2 before any measurement starts.

I check the values where they are read, because only there are the option's name and its original text still at hand. Guards inside runChurn or runSingle could catch a zero, but they could not tell that 1 came from "1e5". Falling back to the defaults would still measure something the user did not ask for. I collect the outcome in a flag instead of leaving at the first error, so that one run names every bad value, and returning from main lets its local objects be destroyed normally.

The minimum is 1 for --files, --seconds and --repeats: a run of zero seconds or a median of no repeats says nothing. For --rows it is 0, because zero is probably the default that selects both standard sizes, and passing it explicitly should go on working. Proper values such as "--rows 100000" give the same number as before. A test should pin down that "1e5", "abc", "-1" and an out-of-range number exit with 2, and that "--rows 0" is accepted.

@@ -409,6 +409,18 @@
     std::fflush(stdout);
 }
 
+// Reads the whole number `text`, given for `option`, into `value`; false,
+// with a message, when it is not one or is less than `least`.
+bool readNumber(const char *option, const char *text, int least, int &value)
+{
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    ok = ok && value >= least;
+    if (!ok)
+        std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", option, least, text);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -428,18 +440,21 @@
     int repeats = 20;
     for (int i = 1; i < argc; ++i)
         turns |= !std::strcmp(argv[i], "--turns");
+    bool valid = true;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--files"))
-            files = std::atoi(argv[i + 1]);
+            valid &= readNumber(argv[i], argv[i + 1], 1, files);
         if (!std::strcmp(argv[i], "--seconds"))
-            seconds = std::atoi(argv[i + 1]);
+            valid &= readNumber(argv[i], argv[i + 1], 1, seconds);
         if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
         if (!std::strcmp(argv[i], "--rows"))
-            singleRows = std::atoi(argv[i + 1]);
+            valid &= readNumber(argv[i], argv[i + 1], 0, singleRows);
         if (!std::strcmp(argv[i], "--repeats"))
-            repeats = std::atoi(argv[i + 1]);
-    }
+            valid &= readNumber(argv[i], argv[i + 1], 1, repeats);
+    }
+    if (!valid)
+        return 2;
     if (only.isEmpty() || only == "churn")
         runChurn(files, seconds, turns);
     if (only.isEmpty() || only == "single") {
